state_sheet_path only gives a usable path when it is handed a number that the catalogue of that scale lists. At 100K and 250K one number stands for a whole sheet, so the number of any other grid cell on that sheet leads to a file that does not exist. An orthophoto base name or a national sheet name fails at every scale. Let the function take any of these three for a cell and return the path of the state sheet that covers it. Catalogue numbers must keep their paths, as must text that leads to no catalogue sheet.

state_sheet_path formats whatever text it receives into the path. It takes the scale name, the number as given and a digit that depends on the scale, and it never asks whether the number belongs to a sheet of that scale. That is fine for the generator, which passes sheet.number straight from state_catalogue. It is not fine for anyone who starts from a grid cell or from a photo quad and wants the state sheet underneath it.

The catalogue explains why. At 24K it visits every row and column of the grid, so every grid cell has its own sheet. At 100K it starts at row 3 and column 2 and steps by 4 rows and 8 columns, and at 250K it starts at row 3 and column 10 and steps by 8 and 16. The number of the visited cell then stands for the whole sheet. That convention exists only inside the loop setup of state_catalogue, so a caller has no way to get from a neighbouring cell to the right number.

Take the number 0105 at 100K. The present code returns q100K/q0105/drgncim2.tif, but the catalogue never visits row 1 at that scale, so there is no such sheet. The sheet that covers row 1, column 5 is the one numbered 0310. With the new code the row becomes 3 and the column becomes 10, and the path is q100K/q0310/drgncim2.tif.

Names are the other half of the need. The header describes two further names for a grid cell: the orthophoto base name, such as O4609664, and the national sheet name, such as O46096A1. Today O4909747 at 100K gives q100K/qO4909747/drgncim2.tif, which is meaningless. Nothing turns such a name back into a row and a column, and one of the generator's tests has to compare national_sheet_name(grid_cell(r, c)) with the name it holds to find the cell. I want the reading to live next to the code that builds the names.

The reading uses the same offsets as the naming. Adding 4 to the row and 5 to the column lines the grid up with whole-degree blocks of eight cells a side, so the inverse multiplies the block difference by 8, adds the position within the block and subtracts 4 or 5. For O4909747 the block is 49, 97 and the cell is 47. Counted from zero that is row 5 and column 6 of the block, which gives grid row 1 and column 1. At 100K this leads to 0302, and at 24K to 0101.

A national name differs only in its last two characters. Its letter counts from the south and its digit from the east, while grid rows and columns count from the north and the west. Subtracting the letter from 'H' and the digit from '8' therefore gives the position from the block's north-west corner. O46096A1 yields row 7 and column 7 of block 46, 96, which is grid row 27 and column 10. The orthophoto name O4609664 yields the same cell, so both lead to sheet 2710 at 100K.

To find the covering sheet I need to know which cells a visited cell speaks for. The catalogue comments settle it: row 3 yields 49 to 49.5 degrees north, and rows count southward from 49.5, so row 3 is the southernmost of the rows on that sheet. In the same way, column 10 at 250K yields 98 to 96 degrees west and is the easternmost column of its sheet. The covering row or column is thus the first visited one at or after the given index, which is a division rounded up.

The start, step and end values then have two users, the loop and the lookup. I could repeat them in state_sheet_path, but a change to one set would quietly leave the other wrong. I move them into one small function that returns the layout for a scale, and state_catalogue runs its loops from that. The values are the same and the nesting is the same, so the catalogue keeps its order and its numbers, including the 117 sheets that a test expects at 100K.

An alternative is to search the result of state_catalogue for a sheet whose cell contains the wanted one. That would build the whole list for every path and compare floating-point edges, while the integer steps already hold the answer. Another is a separate public lookup function, but that needs a declaration in the header. Since state_sheet_path already receives a std::string, widening what it understands helps callers without a new signature.

Catalogue numbers must map to themselves, because the generator writes its files under those paths. A visited index is the start plus a whole number of steps, and rounding up adds at most one less than a step before dividing, so the same index comes back. At 24K both steps are 1, and every number inside the grid therefore keeps its path.

Some cells have no sheet at a scale. At 250K the last visited column is 58, because the next one, 74, lies beyond the end value of 72. Number 0163 would round up to column 74, so the lookup finds nothing and the path stays q250K/q0163/drgncim1.tif. An index a full step or more before the first visited one is treated the same way. I decide this from the extent of the sheets rather than from the grid bounds, because the 100K and 250K sheets reach past the grid and row 51 is a legitimate catalogue row.

Text that is none of the three forms also passes through unchanged. Throwing invalid_argument would be stricter, but the function accepts any text today, and refusing it is a separate decision that nobody needs for this purpose. The readers therefore return an empty std::optional, which needs the <optional> header. They check the length, the leading O, every digit, the cell range 1 to 64 and the ranges of the letter and the digit, so a malformed name is not mistaken for some other cell.

The visible difference for callers is limited to arguments that name a cell without being its sheet's catalogue number. Anyone who relied on 0105 at 100K being echoed back gets the path of sheet 0310 instead, which is exactly what is wanted. The parameter can keep its name, since a number remains the usual argument.

Tests should pin down that every number from state_catalogue, at all three scales, comes back in its own path. They should check that 0101, O4909747 and O49097C2 agree at each scale, giving 0101, 0302 and 0310 from the finest to the coarsest. A loop over the whole grid can compare the paths for the number, doq_base_name and national_sheet_name of each cell wherever a sheet exists. Finally, 0163 at 250K and a malformed name such as O4909765 should keep the path they have now.

@@ -3,12 +3,15 @@
  * quads go by. Rows count southward from 49.5 degrees north and columns eastward from 97.375
  * degrees west. Adding 4 to the row and 5 to the column lines them up with whole-degree blocks,
  * eight cells to a side; the naming code and the state catalogue both rely on these offsets. Zones
- * are read back from the longitude digits of a name.
+ * are read back from the longitude digits of a name. State sheet numbers, photo quad names and
+ * national sheet names are also read back to their grid cell, by the same offsets, to find the
+ * state sheet that covers it.
  */
 #include "sampledata/sheet_names.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::sample {
@@ -23,6 +26,33 @@
   // digits.
   std::snprintf(buf, sizeof buf, "%04d", row * 100 + column);
   return buf;
+}
+
+struct GridPosition {
+  int row;
+  int column;
+};
+
+// The number that `count` characters from `pos` on spell, or -1 if one of them is not a digit.
+int digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Reads 0310 back to row 3, column 10.
+std::optional<GridPosition> position_of_number(const std::string& number) {
+  int value = number.size() == 4 ? digits_at(number, 0, 4) : -1;
+  if (value < 0) return std::nullopt;
+  return GridPosition{value / 100, value % 100};
+}
+
+// `row` and `column` count from 0 at the north-west corner of the block.
+GridPosition position_in_block(int block_lat, int block_lon, int row, int column) {
+  return {(49 - block_lat) * 8 + row - 4, (97 - block_lon) * 8 + column - 5};
 }
 
 }  // namespace
@@ -46,6 +76,18 @@
   std::snprintf(buf, sizeof buf, "O%02d0%02d%02d", block_lat, block_lon, cell);
   return buf;
 }
+
+namespace {
+// The reverse of doq_base_name: O4909747 has cell 47, row 5 and column 6 of its block, and gives
+// row 1, column 1.
+std::optional<GridPosition> position_of_doq(const std::string& name) {
+  if (name.size() != 8 || name[0] != 'O') return std::nullopt;
+  int block_lat = digits_at(name, 1, 2), block_lon = digits_at(name, 3, 3);
+  int cell = digits_at(name, 6, 2);
+  if (block_lat < 0 || block_lon < 0 || cell < 1 || cell > 64) return std::nullopt;
+  return position_in_block(block_lat, block_lon, (cell - 1) / 8, (cell - 1) % 8);
+}
+}  // namespace
 
 std::string quarter_code(Quarter q) {
   switch (q) {
@@ -101,6 +143,19 @@
   return buf;
 }
 
+namespace {
+// The reverse of national_sheet_name: O46096A1 gives row 27, column 10.
+std::optional<GridPosition> position_of_national_sheet(const std::string& name) {
+  if (name.size() != 8 || name[0] != 'O') return std::nullopt;
+  int block_lat = digits_at(name, 1, 2), block_lon = digits_at(name, 3, 3);
+  // Letters count from the south and digits from the east, grid rows and columns the other way.
+  int row = 'H' - name[6], column = '8' - name[7];
+  if (block_lat < 0 || block_lon < 0) return std::nullopt;
+  if (row < 0 || row > 7 || column < 0 || column > 7) return std::nullopt;
+  return position_in_block(block_lat, block_lon, row, column);
+}
+}  // namespace
+
 std::string scale_name(Scale scale) {
   switch (scale) {
     case Scale::k24:
@@ -126,29 +181,66 @@
   return 0;
 }
 
+namespace {
+// The grid rows or columns that a catalogue visits. Each is the last, southernmost or easternmost,
+// of the `step` rows or columns that its sheet covers.
+struct Visits {
+  int first;
+  int step;
+  int last;
+};
+
+struct SheetLayout {
+  Visits rows;
+  Visits columns;
+};
+
+SheetLayout sheet_layout(Scale scale) {
+  // Visits one grid cell per sheet, whose number then stands for the sheet. Four rows make half a
+  // degree and eight columns a whole one: row 3 yields 49 to 49.5 north, row 7 yields 48.5 to 49.
+  if (scale == Scale::k100) return {{3, 4, 52}, {2, 8, 72}};
+  // Eight rows and sixteen columns span one degree by two. Column 10 yields 98 to 96 degrees west,
+  // and column 26 the next sheet east.
+  if (scale == Scale::k250) return {{3, 8, 52}, {10, 16, 72}};
+  return {{1, 1, grid_rows}, {1, 1, grid_columns}};
+}
+
+// The visited row or column whose sheet covers `index`, or 0 if there is none.
+int covering(const Visits& visits, int index) {
+  int ahead = index - visits.first + visits.step - 1;
+  if (ahead < 0) return 0;
+  int visited = visits.first + ahead / visits.step * visits.step;
+  return visited <= visits.last ? visited : 0;
+}
+
+// The catalogue number of the sheet that covers the named cell. Text that leads to no sheet of the
+// scale comes back as it is.
+std::string covering_sheet_number(Scale scale, const std::string& name) {
+  std::optional<GridPosition> position = position_of_number(name);
+  if (!position) position = position_of_doq(name);
+  if (!position) position = position_of_national_sheet(name);
+  if (!position) return name;
+  SheetLayout layout = sheet_layout(scale);
+  int row = covering(layout.rows, position->row);
+  int column = covering(layout.columns, position->column);
+  return row == 0 || column == 0 ? name : grid_number(row, column);
+}
+}  // namespace
+
 std::string state_sheet_path(Scale scale, const std::string& number) {
+  std::string sheet = covering_sheet_number(scale, number);
   char digit = scale == Scale::k24 ? '3' : scale == Scale::k100 ? '2' : '1';
   char buf[64];
-  std::snprintf(buf, sizeof buf, "q%s/q%s/drgncim%c.tif", scale_name(scale).c_str(), number.c_str(),
+  std::snprintf(buf, sizeof buf, "q%s/q%s/drgncim%c.tif", scale_name(scale).c_str(), sheet.c_str(),
                 digit);
   return buf;
 }
 
 std::vector<StateSheet> state_catalogue(Scale scale) {
-  int row0 = 1, row_step = 1, col0 = 1, col_step = 1, row_end = grid_rows, col_end = grid_columns;
-  if (scale == Scale::k100) {
-    // Visits one grid cell per sheet, whose number then stands for the sheet. Four rows make half
-    // a degree and eight columns a whole one: row 3 yields 49 to 49.5 north, row 7 yields 48.5 to
-    // 49.
-    row0 = 3, row_step = 4, col0 = 2, col_step = 8, row_end = 52, col_end = 72;
-  } else if (scale == Scale::k250) {
-    // Eight rows and sixteen columns span one degree by two. Column 10 yields 98 to 96 degrees
-    // west, and column 26 the next sheet east.
-    row0 = 3, row_step = 8, col0 = 10, col_step = 16, row_end = 52, col_end = 72;
-  }
+  const SheetLayout layout = sheet_layout(scale);
   std::vector<StateSheet> out;
-  for (int r = row0; r <= row_end; r += row_step) {
-    for (int c = col0; c <= col_end; c += col_step) {
+  for (int r = layout.rows.first; r <= layout.rows.last; r += layout.rows.step) {
+    for (int c = layout.columns.first; c <= layout.columns.last; c += layout.columns.step) {
       // The block the grid cell lies in, by the sheet code's rules.
       double lat0 = 49 - (r + 4) / 8;
       double lon0 = -(97 - (c + 5) / 8);
